The physical device list and the lookup of a logical id by physical id go wrong when a device goes down between the driver's count and its list of ids. The count is then larger than the number of ids, and the leftover zero is translated as if it were logical device 0. The physical list can name one chip twice or fail outright, and the lookup can act on a device that isn't up. Both should work only with ids that the driver really supplied, and the physical list should report that number. The results of IdeGetDevList stay as they are.

The comment at the top says that the driver is asked for a count and then for up to 64 logical ids. These are two separate questions, and a device can go down between them. The driver's interface says that entries beyond the number of devices are left unchanged, so in that case the count is larger than the number of ids it wrote. Nothing in IdeGetPhyDevList or IdeGetLogIdByPhyId notices this.

Both functions start from a zero-initialised logicalIds and limit the search with std::min against kMaxDriverIds. That limit handles a driver with more than 64 devices, and the comments beside it speak of zeros that are no ids. It doesn't help below 64, where the zeros between the last real id and the stale count are still used. Zero is also a valid logical id, so such an entry can't be told from device 0.

Take a count of 3, after which logical device 2 goes down and the driver fills 0 and 1. The table then begins 0, 1, 0. IdeGetPhyDevList keeps *devNum at 3 and translates all three entries. If logical 0 is physical 1000 and logical 1 is physical 1001, the caller gets 1000, 1001, 1000 and a count of 3. One chip appears twice, and the call reports success. With the new lines *devNum becomes 2, the list gets 1000 and 1001, and the third entry isn't written.

It is worse when logical device 0 is the one that goes down. The driver fills 1 and 2, and the third entry is again 0. Translating 0 then probably fails, since that device is away, and the whole physical list returns -1 although two healthy devices could have been listed. In the lookup the same entry is reached whenever neither 1 nor 2 matches. It either gives a translation error for a device that nobody listed, or, if the driver still answers for the chip, a match on a device that is down. With the new lines the search ends after the two real ids.

The way out is to make an unfilled entry recognisable. I start the table with a value that can't be a logical id and count the leading entries that no longer hold it. The largest uint32_t suits this, because the driver takes logical device numbers as int when it listens or connects, so no usable id can have that value. The count stops at the first marked entry and looks at no more than the smaller of the driver's count and kMaxDriverIds, so the limit of 64 stays in force.

I considered asking the driver for the count again after the ids and repeating until the two counts agree. That costs more driver calls, needs a limit on the attempts, and still proves little, because one device can leave and another arrive between the two counts. Stopping at the first zero after index 0 would be shorter, but it assumes that the driver lists its ids in ascending order, and its interface doesn't promise that. The mark depends only on the documented rule that unfilled entries are unchanged.

IdeGetDevList itself keeps its results. Its header promises that devNum gets the driver's count as it is, and callers check that number against 1..1124, so lowering it there would change a stated contract. The physical list has a different promise: its devNum is the number of ids in the list. Reporting the filled entries is what that sentence already says. The header also asks callers of IdeGetDevList for a zeroed list. The two functions here pass a marked table instead, which is safe as long as IdeGetDevList only hands the pointer to the driver; I still have to confirm that.

Some edge cases follow from this. If every device goes down between the two questions, no entry is filled, so the physical list succeeds with *devNum at 0, as it does when the driver counts no device at all, and the lookup finds nothing to search. With a count of 70 and 64 ids filled, the result is still 64. A count outside the valid range returns before the table is examined, so the physical list still hands such a count on unchanged. A device that goes down after its id was listed still makes the translation fail, and that remains an error.

The comments need care too. The one about zeros past the driver's ids becomes false, because the table no longer starts with zeros, and the traced example should state how many ids were filled. The comment at the top should mention that the two questions can disagree, since that is the reason for the mark.

A test should use a driver stand-in that counts 3 devices but fills two ids. With ids 0 and 1 it should expect a physical list of two distinct entries, a count of 2 and an untouched third entry. With ids 1 and 2 it should expect the list to succeed, and a lookup of the physical id of logical device 0 to return -1 with logId unchanged, even if the driver would translate 0. The case of 70 devices belongs beside them, to show that the limit of 64 still holds.

@@ -1,7 +1,9 @@
 /*
  * Both list functions ask the driver for a count and then for up to 64 logical ids; the physical
  * list and the reverse lookup translate those ids one by one through the driver. A count outside
- * 1..1124 stops early: the lists succeed with nothing filled, while the lookup fails.
+ * 1..1124 stops early: the lists succeed with nothing filled, while the lookup fails. Devices may
+ * go down between the two questions; the driver then fills fewer ids than it counted, and the
+ * physical list and the lookup stop at the first entry that it left alone.
  */
 #include "hdc/velt_dsmi.h"
 
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 
 #include "hdc/log_side.h"
 
@@ -25,6 +28,26 @@
 
 bool HasIds(uint32_t count) {
     return count >= 1 && count <= kMaxDevices;
+}
+
+// What an entry holds that the driver has not filled. It can't be a logical id, since the driver
+// takes those as int when it listens or connects. Zero would not do: it is the id of a device.
+constexpr uint32_t kNoId = std::numeric_limits<uint32_t>::max();
+
+using IdTable = std::array<uint32_t, kMaxDevices>;
+
+// A table for IdeGetDevList in which the entries that the driver leaves alone can be told apart.
+IdTable UnfilledIds() {
+    IdTable ids;
+    ids.fill(kNoId);
+    return ids;
+}
+
+// The number of leading entries that the driver has filled. Looks at no more than `count` entries,
+// and at no more than the driver fills in one query.
+uint32_t CountFilled(const IdTable& ids, uint32_t count) {
+    const auto end = ids.begin() + std::min(count, kMaxDriverIds);
+    return static_cast<uint32_t>(std::find(ids.begin(), end, kNoId) - ids.begin());
 }
 
 // Gives 0 with the physical id written, or -1 after logging the logical id and the driver's error.
@@ -65,7 +88,7 @@
         SIDE_REFUSES(kCoreSide, {list == nullptr, "device list is nullptr"})) {
         return -1;
     }
-    std::array<uint32_t, kMaxDevices> logicalIds{};
+    IdTable logicalIds = UnfilledIds();
     const int ret = IdeGetDevList(devNum, logicalIds.data(), kMaxDevices);
     if (ret != 0) {
         IDE_LOGE("IdeGetDevList failed, ret: %d", ret);
@@ -74,11 +97,13 @@
     if (!HasIds(*devNum)) {
         return 0;
     }
-    // Beyond what the driver fills, the list holds zeros that are no ids.
-    *devNum = std::min(*devNum, kMaxDriverIds);
-    // Traced: a driver count of 70 becomes 64 here, and list[0..63] get the translations of the 64
-    // logical ids; the first failing translation returns -1 with the earlier entries already
-    // written.
+    // The caller gets the number of ids. The driver's count is larger when more than 64 devices
+    // are up, and also when a device went down before the ids were asked for.
+    *devNum = CountFilled(logicalIds, *devNum);
+    // Traced: a driver count of 70 with 64 ids filled becomes 64 here, and list[0..63] get the
+    // translations of the 64 logical ids. A count of 3 with 2 ids filled becomes 2, and list[2]
+    // stays as the caller left it. The first failing translation returns -1 with the earlier
+    // entries already written.
     for (uint32_t i = 0; i < *devNum; ++i) {
         if (Translate(logicalIds[i], &list[i]) != 0) {
             return -1;
@@ -91,7 +116,7 @@
     if (SIDE_REFUSES(kCoreSide, {logId == nullptr, "logId is nullptr"})) {
         return -1;
     }
-    std::array<uint32_t, kMaxDevices> logicalIds{};
+    IdTable logicalIds = UnfilledIds();
     uint32_t count = 0;
     if (IdeGetDevList(&count, logicalIds.data(), kMaxDevices) != 0) {
         IDE_LOGE("IdeGetDevList failed");
@@ -101,9 +126,10 @@
     if (!HasIds(count)) {
         return -1;
     }
-    // Stops at the first match; the clamp to 64 keeps the zero entries past the driver's ids out
-    // of the search.
-    for (uint32_t i = 0; i < std::min(count, kMaxDriverIds); ++i) {
+    // Stops at the first match. Only entries that the driver filled are searched: translating any
+    // other could fail the lookup, or match a device that is not up.
+    const uint32_t filled = CountFilled(logicalIds, count);
+    for (uint32_t i = 0; i < filled; ++i) {
         uint32_t physical = 0;
         if (Translate(logicalIds[i], &physical) != 0) {
             return -1;
